`Stream::listen` takes a `cancelOnError` argument, but the changelog streams of both stores ignore it. A listener that passes true still gets every later list after an error, so a caller that has given up keeps being called and its cloud listener stays open. With `cancelOnError` set, the first error should be the last call that listener gets, and its cloud listener should then be released. Listeners that do not ask for this should go on as they do today. Also, `failListeners` should not call a listener that an earlier callback in the same round has cancelled.

`Stream::listen` has four parameters, and the last one is `cancelOnError`. Both `listen` overrides here leave that `bool` unnamed, so its value is lost at the first step. The compiler accepts this without a warning, and a caller who passes true has no sign that nothing comes of it.

In the cloud stream, two kinds of error reach a listener. One is a `FirestoreException` from the registration, and the other is a document that `Changelog::fromJson` rejects, which fails the whole snapshot. In both cases the present code calls `onError` and leaves the `ListenerRegistration` as it is. The next snapshot that decodes goes to `onData` as if nothing had happened.

Take a snapshot of three documents in which the second has no valid version, followed by a snapshot in which all three decode. Under the present lines the listener gets one error and then a list of three notes, whatever it passed for `cancelOnError`. Under the new lines a listener that passed true gets the error and nothing more, while one that passed false still gets the error and then the three notes.

The memory store has the same gap, because `failListeners` walks a copy of the map and erases nobody. Suppose listener 0 passes true, listener 1 passes false, and `failListeners("offline")` is followed by `resend()`. Today both get the error and both get the list. Afterwards listener 0 gets only the error, and listener 1 gets the error and then the list. The memory store stands in for the cloud in tests, so the two stores have to agree on this; otherwise a test would prove something that the real stream does not do.

For the cloud side I want one object per listener that holds its callbacks, its `cancelOnError` choice, a stopped flag and the registration. Two separate lambdas can both report an error, and both must respect the same flag, so the state has to be shared between them. A small `CloudListener` class with `receive` and `fail` keeps the decision in one place, and `listen` itself becomes short.

Ownership needs some care. The registration probably owns the two callbacks, so if the callbacks owned the listener and the listener owned the registration, the three would keep each other alive. The callbacks therefore hold a `weak_ptr`, and the closure in the returned `Subscription` holds the strong one. While a callback runs, the locked pointer keeps the listener and its `std::function` members alive, even if that callback cancels the subscription.

The obvious way to stop after an error is to call `remove()` straight from `fail`, but I avoid that for two reasons. First, `snapshots` might deliver something before it returns, and then the registration is not stored yet, so there would be nothing to remove. Second, removing a listener from inside its own callback is safe only if the client allows for it, and that would still have to be checked. Setting the flag at once and queuing the release on the event loop avoids both questions. The file already uses `QMetaObject::invokeMethod` with a queued connection for the first in-memory list.

The order inside `fail` matters as well. The flag is set and the release is queued before `onError` runs, so an exception from the callback cannot leave the listener open. Any snapshot that arrives before the queued release runs meets the flag in `receive` and is dropped. If the subscription has been cancelled by then, the queued call either finds the weak pointer empty or calls `stop()` again. That second `remove()` should be harmless, since the registration can be asked whether it is still active and so has an empty state.

In the memory store, the pair of callbacks no longer suffices, because a third value belongs to each listener. I prefer a named `Listener` struct to a tuple, since `listener.onError` says more than `callbacks.second`. The error round moves into `Shared` beside `notify`, because both walk a copy of the same map and should treat changes during the walk alike.

That brings up the second difference. `notify` checks `listeners.count(id)` before each call, so a listener cancelled by an earlier callback in the round is skipped. `failListeners` has no such check: if the error callback of listener 0 cancels listener 1, listener 1 is still called with the error. `Subscription` promises that cancelling stops delivery, so the error round gets the same check. For a listener with `cancelOnError`, the entry is erased before its `onError` runs, so a publish made from inside that callback does not come back to it.

The check introduces a hazard of its own. The present `failListeners` reads the map only once, when it copies it, so an error callback may destroy the store and the loop still finishes on its local copy. Once the loop looks into the live map for each listener, destroying the store halfway would leave it reading freed memory. `failListeners` therefore takes its own `shared_ptr` to the state before it starts. The remaining listeners are then still called, as they are now.

The queued first list in `watchAll` needs a correction too. It calls the `std::function` that sits in the map, and a callback that cancels its own subscription erases that very function while it runs. Erasing on error adds one more way to reach this, for instance when the callback triggers `failListeners` itself. Copying the callback first, as `notify` does through its map copy, removes the problem. The lookup already covers a listener that fails before its first list: its entry is gone, so nothing is delivered.

For callers the default stays the same. `cancelOnError` defaults to false, and with false `fail` only forwards the error, while the entry in the memory store stays registered. The `DoneCallback` remains unnamed, since this change is about errors and not about how a stream ends. `Subscription::isActive()` still answers true after such an error, because the handle cannot know of it, and cancelling it later has no further effect in the memory store, as erasing a missing id does nothing.

Tests should pin down the memory store first: one listener with true and one with false, then `failListeners` and `resend`, counting the errors and lists each of them gets. A second case fails the listener before the event loop runs and expects no first list, and a third lets one error callback cancel the next listener. For the cloud stream, a test against the emulator could write a document without a version and then repair it, expecting exactly one error and no list after it.

@@ -4,7 +4,8 @@
  * list, newest first, and find or publish one note by its version. The in-memory store shares its
  * notes and listeners with its streams, which hold that state only weakly, so a stream may outlive
  * its store. Publishing there replaces the note and then calls the listeners with a freshly sorted
- * list.
+ * list. In both stores a listener that asks to be cancelled on error gets nothing after its first
+ * error.
  */
 #include "changelog/changelog_store.h"
 
@@ -14,8 +15,12 @@
 #include <firestore/firebase_firestore.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace meridale {
 
@@ -44,6 +49,71 @@
                    });
 }
 
+// One listener of the cloud stream, together with the registration that feeds it. The
+// registration's callbacks hold it weakly, as it owns the registration; the Subscription handed
+// to the caller keeps it alive.
+class CloudListener final : public std::enable_shared_from_this<CloudListener> {
+ public:
+  CloudListener(DataCallback<ChangelogList> onData, ErrorCallback onError, bool cancelOnError)
+      : onData_(std::move(onData)), onError_(std::move(onError)), cancelOnError_(cancelOnError) {}
+
+  void start(const Query& query) {
+    std::weak_ptr<CloudListener> weak = weak_from_this();
+    registration_ = query.snapshots(
+        [weak](const QuerySnapshot& snapshot) {
+          if (const auto self = weak.lock()) self->receive(snapshot);
+        },
+        [weak](const FirestoreException& error) {
+          if (const auto self = weak.lock()) self->fail(std::make_exception_ptr(error));
+        });
+  }
+
+  void stop() {
+    stopped_ = true;
+    registration_.remove();
+  }
+
+ private:
+  void receive(const QuerySnapshot& snapshot) {
+    if (stopped_) return;
+    ChangelogList list;
+    // One document that fromJson rejects fails the whole snapshot: the listener gets the error
+    // and no partial list. An exception from onData itself is outside this try.
+    try {
+      list.items.reserve(snapshot.docs.size());
+      for (const DocumentSnapshot& doc : snapshot.docs) {
+        list.items.push_back(Changelog::fromJson(doc.data));
+      }
+    } catch (...) {
+      fail(std::current_exception());
+      return;
+    }
+    if (onData_) onData_(list);
+  }
+
+  void fail(std::exception_ptr error) {
+    if (stopped_) return;
+    if (cancelOnError_) {
+      stopped_ = true;
+      // Released from the event loop: this runs inside a callback of the registration, which may
+      // not even be stored yet. Until then the flag keeps further snapshots away.
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(),
+          [weak = weak_from_this()] {
+            if (const auto self = weak.lock()) self->stop();
+          },
+          Qt::QueuedConnection);
+    }
+    if (onError_) onError_(std::move(error));
+  }
+
+  DataCallback<ChangelogList> onData_;
+  ErrorCallback onError_;
+  bool cancelOnError_;
+  bool stopped_ = false;
+  ListenerRegistration registration_;
+};
+
 // The query's snapshots as lists of notes. Each listener has its own cloud listener.
 class FirestoreChangelogStream final : public Stream<ChangelogList> {
  public:
@@ -51,33 +121,17 @@
       : firestore_(std::move(firestore)) {}
 
   Subscription listen(DataCallback<ChangelogList> onData, ErrorCallback onError, DoneCallback,
-                      bool) override {
+                      bool cancelOnError) override {
     // The QPointer turns null once the client is destroyed, which can happen between making the
     // stream and listening to it.
     if (!firestore_) throw std::logic_error("The document database client is gone.");
     const Query query = firestore_->collection("changelogs").orderBy("date", true);
-    // The closure in the returned Subscription shares ownership, which keeps the registration
-    // alive after this method returns.
-    auto registration = std::make_shared<ListenerRegistration>(query.snapshots(
-        [onData, onError](const QuerySnapshot& snapshot) {
-          ChangelogList list;
-          // One document that fromJson rejects fails the whole snapshot: the listener gets the
-          // error and no partial list. An exception from onData itself is outside this try.
-          try {
-            list.items.reserve(snapshot.docs.size());
-            for (const DocumentSnapshot& doc : snapshot.docs) {
-              list.items.push_back(Changelog::fromJson(doc.data));
-            }
-          } catch (...) {
-            if (onError) onError(std::current_exception());
-            return;
-          }
-          if (onData) onData(list);
-        },
-        [onError](const FirestoreException& error) {
-          if (onError) onError(std::make_exception_ptr(error));
-        }));
-    return Subscription([registration] { registration->remove(); });
+    // The closure in the returned Subscription shares ownership, which keeps the listener and its
+    // registration alive after this method returns.
+    const auto listener =
+        std::make_shared<CloudListener>(std::move(onData), std::move(onError), cancelOnError);
+    listener->start(query);
+    return Subscription([listener] { listener->stop(); });
   }
 
  private:
@@ -117,7 +171,12 @@
 struct MemoryChangelogStore::Shared {
   // Kept in the order of publishing; list() sorts a copy.
   std::vector<Changelog> changelogs;
-  std::map<int, std::pair<DataCallback<ChangelogList>, ErrorCallback>> listeners;
+  struct Listener {
+    DataCallback<ChangelogList> onData;
+    ErrorCallback onError;
+    bool cancelOnError = false;
+  };
+  std::map<int, Listener> listeners;
   // Only counts up, so a late cancel of an old subscription cannot erase a newer listener.
   int nextId = 0;
 
@@ -132,8 +191,18 @@
     // map. The count check skips a listener that an earlier callback in this round cancelled: if 0
     // cancels 1, then 1 is not called.
     const auto copy = listeners;
-    for (const auto& [id, callbacks] : copy) {
-      if (listeners.count(id) && callbacks.first) callbacks.first(current);
+    for (const auto& [id, listener] : copy) {
+      if (listeners.count(id) && listener.onData) listener.onData(current);
+    }
+  }
+  // Walks a copy and skips cancelled listeners, as notify() does.
+  void fail(const std::exception_ptr& error) {
+    const auto copy = listeners;
+    for (const auto& [id, listener] : copy) {
+      if (!listeners.count(id)) continue;
+      // Erased before the call, so nothing the callback sets off comes back to this listener.
+      if (listener.cancelOnError) listeners.erase(id);
+      if (listener.onError) listener.onError(error);
     }
   }
 };
@@ -142,16 +211,17 @@
 
 class MemoryChangelogStream final : public Stream<ChangelogList> {
  public:
-  explicit MemoryChangelogStream(
-      std::function<Subscription(DataCallback<ChangelogList>, ErrorCallback)> add)
-      : add_(std::move(add)) {}
+  using Add =
+      std::function<Subscription(DataCallback<ChangelogList>, ErrorCallback, bool cancelOnError)>;
+
+  explicit MemoryChangelogStream(Add add) : add_(std::move(add)) {}
   Subscription listen(DataCallback<ChangelogList> onData, ErrorCallback onError, DoneCallback,
-                      bool) override {
-    return add_(std::move(onData), std::move(onError));
+                      bool cancelOnError) override {
+    return add_(std::move(onData), std::move(onError), cancelOnError);
   }
 
  private:
-  std::function<Subscription(DataCallback<ChangelogList>, ErrorCallback)> add_;
+  Add add_;
 };
 
 }  // namespace
@@ -167,11 +237,11 @@
   // A strong pointer here would let a stream keep the notes alive after the store is gone.
   std::weak_ptr<Shared> weak = shared_;
   return std::make_unique<MemoryChangelogStream>(
-      [weak](DataCallback<ChangelogList> onData, ErrorCallback onError) {
+      [weak](DataCallback<ChangelogList> onData, ErrorCallback onError, bool cancelOnError) {
         auto shared = weak.lock();
         if (!shared) throw std::logic_error("The changelog store is gone.");
         const int id = shared->nextId++;
-        shared->listeners[id] = {onData, std::move(onError)};
+        shared->listeners[id] = {std::move(onData), std::move(onError), cancelOnError};
         // The first snapshot arrives after the call, as the cloud's would.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -182,9 +252,10 @@
               auto alive = weak.lock();
               if (!alive) return;
               const auto found = alive->listeners.find(id);
-              if (found != alive->listeners.end() && found->second.first) {
-                found->second.first(alive->list());
-              }
+              if (found == alive->listeners.end()) return;
+              // A copy, as the callback may erase its own entry while it runs.
+              const auto callback = found->second.onData;
+              if (callback) callback(alive->list());
             },
             Qt::QueuedConnection);
         return Subscription([weak, id] {
@@ -219,12 +290,12 @@
   shared_->notify();
 }
 
-// The listeners stay registered after the error, so a later publish or resend still reaches them.
+// Listeners that did not ask to be cancelled on error stay registered, so a later publish or
+// resend still reaches them.
 void MemoryChangelogStore::failListeners(const std::string& message) {
-  const auto copy = shared_->listeners;
-  for (const auto& [id, callbacks] : copy) {
-    if (callbacks.second) callbacks.second(std::make_exception_ptr(std::runtime_error(message)));
-  }
+  // Held here as well, since a callback may destroy the store before the round is over.
+  const auto shared = shared_;
+  shared->fail(std::make_exception_ptr(std::runtime_error(message)));
 }
 
 std::vector<Changelog> MemoryChangelogStore::stored() const {
